The log trim tests are looser than they look. The size trim test cannot tell whether the newline search starts exactly at the quarter. The age trim test only checks that the warning occurs somewhere after the kept lines. The check that a limit of 0 disables the trim compares only the file's size.

Please make these tests pin down where the size cut falls, the whole line a trim appends, and unchanged files byte for byte. The date texts should also be checked on fixed days across a month end. No existing check should get weaker, and everything must pass with the program as it stands.

The size trim test builds 1,048,576 bytes of 100-byte lines and writes a 'y' at offset 262144, with a comment saying that one line break has been moved. No break moves. Offset 262144 is position 44 of the line that starts at 262100, so the 'y' replaces an 'x', and the next newline is still the line's own at 262199. The test therefore keeps 786376 bytes, the ones from offset 262200.

That number is right, but it proves little about the rule in the test's name, "at or after a quarter". A search that began at any offset from 262100 to 262199 would find the same newline and keep the same bytes. An off-by-one in the starting point would pass unnoticed, and that is the mistake most likely to be made in this kind of code.

The remedy is to put line breaks where the starting point matters. With an extra break at 262143, just before the quarter, the cut must still fall at 262199 and 786376 bytes remain. A search starting one byte too early would stop at 262143 and keep 786432 bytes instead. With an extra break at 262144 itself, the cut falls there and 786431 bytes remain, whereas a search starting one byte too late would run on to 262199. I keep the plain layout as a third case, so the present situation stays covered. The two new expectations rest on the test's own name and on its comment that the newline search starts at that offset.

The second weakness is the appended line. The size test checks that the warning text occurs after the kept bytes and that there is exactly one newline there. The age test is looser: it looks for the warning from `recent.size()` onward and accepts anything before or after it. A second warning, or stray bytes left from the old content, would pass. Both trims make the same promise, so I want one shared check, `ExpectTrimmed`, that takes the kept bytes and the warning text.

That check compares the front of the log with the kept bytes, then requires the rest to be a single line that ends in the newline. The fixture already has `LogLines`, which strips the date and time from each log line, so the last entry can be compared for equality with "WARN| |" and the text. This also works when the kept bytes end in the middle of a line, as they do in the size test. There the warning follows directly on a run of 'x', which contains no bar, so the second bar is still the one after the time.

I also want the date at the start of the appended line checked, because stray bytes between the kept part and the warning would show up there. The text before the first bar has to be today's date from `Day(0)`. A trim can write its line just before midnight and the check can run just after it, so I accept `Day(1)` as well. The alternative is to take the date before the trim and pass it in, but that burdens each caller for a very rare moment.

The files that must stay as they are need two better inputs. The list has a file at the limit with no line break at all, but none whose only break lies before the quarter. I add one with 262143 bytes, a newline and 786432 more bytes, which comes to exactly 1,048,576. The comment above the list already describes this case, and the file must come back untouched. Since two entries now have the same size, the failure message also gives the number of line breaks.

The disabled trim is checked on 2,000,001 bytes whose only newline is the last byte, and only the size is compared. I keep the size but put a second newline at offset 1000000, well past a quarter of the file, so there is a place where an active trim could cut. Then I compare the bytes themselves. For the age trim I add a repeat of the same call: the first remaining line is three days old and within the five days, so the second run must leave the file alone.

The date texts are tested for their count and both ends, always relative to today, so whether a month end is treated correctly in between is never stated. `LogDateTexts` takes the time as a parameter, so I can give it noon on 1 March 2024 and two days back and expect "Feb 28 2024", "Feb 29 2024" and "Mar 01 2024". Noon keeps the case clear of clock changes. I use a fresh vector, since whether the function clears the one it is given still has to be checked and is not the subject here.

I leave out one tempting case: a file larger than the limit. Every size case that trims here has a file of exactly the limit, so a quarter of the file and a quarter of the limit are the same offset, and these lines do not settle which one is meant. I would not guess at it in a test. The only other need is `<algorithm>`, because `std::count` is used here and the shared check relies on it too.

@@ -1,5 +1,6 @@
 // The log trims on real files: exactly the bytes kept, the line the trim appends, and files left
 // byte for byte as they were when nothing is due.
+#include <algorithm>
 #include <ctime>
 
 #include "relay/tests/relay_fixture.h"
@@ -23,40 +24,56 @@
         std::mktime(&day);
         return relay::LogDateText(day);
     }
+    // The log holds the kept bytes and then one line, the trim's own: date, time and the warning.
+    void ExpectTrimmed(const std::string& kept, const std::string& text) {
+        std::string after = Read();
+        ASSERT_GE(after.size(), kept.size());
+        EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "the kept bytes differ";
+        std::string line = after.substr(kept.size());
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        EXPECT_EQ(line.back(), '\n');
+        std::string date = line.substr(0, line.find('|'));
+        EXPECT_TRUE(date == Day(0) || date == Day(1)) << line;   // Day(1): midnight passed meanwhile
+        EXPECT_EQ(LogLines().back(), "WARN| |" + text);
+    }
     static std::string Line(int back, const std::string& text) {
         return Day(back) + "|10:00:00 AM|INFO|FIN|" + text + "\n";
     }
 };
 
 TEST_F(LogTrim, SizeTrimKeepsTheBytesAfterTheFirstNewlineAtOrAfterAQuarter) {
-    // 1,048,576 bytes of 100-byte lines, with one line break moved so the cut point is not a multiple.
+    // 1,048,576 bytes of 100-byte lines: the quarter falls inside a line.
     std::string bytes;
     while (bytes.size() < 1048576) bytes += std::string(99, 'x') + "\n";
     bytes.resize(1048576);
-    bytes[262144] = 'y';   // the newline search starts here: the next "\n" after it
-    size_t newline = bytes.find('\n', 262144);
-    Write(bytes);
-    RELAY_TrimLogBySize(1);
-    std::string kept = bytes.substr(newline + 1);
-    std::string after = Read();
-    ASSERT_GE(after.size(), kept.size());
-    EXPECT_EQ(after.substr(0, kept.size()), kept);
-    std::string warn = after.substr(kept.size());
-    EXPECT_NE(warn.find("|WARN| |Logfile limit exceeded. File was trimmed to " + std::to_string(kept.size()) + " bytes\n"),
-              std::string::npos);
-    EXPECT_EQ(std::count(warn.begin(), warn.end(), '\n'), 1);
+    const size_t quarter = 262144;   // the newline search starts here
+    const size_t next = bytes.find('\n', quarter);
+    struct Cut { size_t lineBreak, lastDropped; };
+    // The lines as they are, then a line break just before the quarter (passed over) and one on it.
+    for (const Cut& cut : {Cut{next, next}, Cut{quarter - 1, next}, Cut{quarter, quarter}}) {
+        SCOPED_TRACE(::testing::Message() << "line break at " << cut.lineBreak);
+        std::string broken = bytes;
+        broken[cut.lineBreak] = '\n';
+        Write(broken);
+        RELAY_TrimLogBySize(1);
+        std::string kept = broken.substr(cut.lastDropped + 1);
+        ExpectTrimmed(kept, "Logfile limit exceeded. File was trimmed to " + std::to_string(kept.size()) + " bytes");
+    }
 }
 
 TEST_F(LogTrim, SizeTrimLeavesSmallOrUnbrokenFilesAlone) {
     // Below the limit, and at the limit without a line break after the quarter.
-    for (const std::string& bytes : {std::string(1048574, 'a') + "\n", std::string(1048576, 'a'), std::string()}) {
+    for (const std::string& bytes : {std::string(1048574, 'a') + "\n", std::string(1048576, 'a'),
+                                     std::string(262143, 'a') + "\n" + std::string(786432, 'a'), std::string()}) {
         Write(bytes);
         RELAY_TrimLogBySize(1);
-        EXPECT_TRUE(Read() == bytes) << bytes.size();
+        EXPECT_TRUE(Read() == bytes) << bytes.size() << " bytes, line breaks: "
+                                     << std::count(bytes.begin(), bytes.end(), '\n');
     }
-    Write(std::string(2000000, 'a') + "\n");
+    const std::string large = std::string(1000000, 'a') + "\n" + std::string(999999, 'a') + "\n";
+    Write(large);
     RELAY_TrimLogBySize(0);   // 0 disables
-    EXPECT_EQ(Read().size(), 2000001u);
+    EXPECT_TRUE(Read() == large);
 }
 
 TEST_F(LogTrim, AgeTrimKeepsTheLinesOfTheLastDays) {
@@ -64,9 +81,10 @@
     std::string recent = Line(3, "three days ago") + Line(1, "yesterday") + Line(0, "today");
     Write(old + recent);
     RELAY_TrimLogByAge(5);
+    ExpectTrimmed(recent, "Logfile was trimmed of entries older than 5 day(s)");
     std::string after = Read();
-    ASSERT_TRUE(after.substr(0, recent.size()) == recent);
-    EXPECT_NE(after.find("|WARN| |Logfile was trimmed of entries older than 5 day(s)\n", recent.size()), std::string::npos);
+    RELAY_TrimLogByAge(5);   // nothing older is left: unchanged
+    EXPECT_EQ(Read(), after);
 
     Write(Line(0, "only today"));
     RELAY_TrimLogByAge(0);   // the first kept line starts the file: unchanged
@@ -84,6 +102,16 @@
     EXPECT_EQ(texts.size(), 366u);
     EXPECT_EQ(texts.back(), Day(0));
     EXPECT_EQ(texts.front(), Day(365));
+    // A fixed day at noon, with the end of a leap year's February just before it.
+    std::tm march{};
+    march.tm_year = 124;
+    march.tm_mon = 2;
+    march.tm_mday = 1;
+    march.tm_hour = 12;
+    march.tm_isdst = -1;
+    std::vector<std::string> leap;
+    ASSERT_TRUE(relay::LogDateTexts(2, std::mktime(&march), &leap));
+    EXPECT_EQ(leap, (std::vector<std::string>{"Feb 28 2024", "Feb 29 2024", "Mar 01 2024"}));
     std::tm fifth{};
     fifth.tm_year = 126;
     fifth.tm_mon = 11;
